The PNG tests leave much of the file format itself unchecked. The header promises that pictures are written as 4-bit palette images, but the tests would accept any format that decodes to the same colours. It also promises that any colour type can be read, but the only foreign picture tried is RGBA. The damage cases do not aim at the image header or the palette.

Please have the tests pin the written format, read a picture of each of the five PNG colour types, and expect damage in the header and in the palette to be refused with a reason.

The module makes two promises about the PNG format. `WritePng` writes 4-bit palette images, and `ReadPng` reads a file of any colour type. The tests hold only part of this, because they look at pictures after decoding. That is right for comparing pictures, but it says nothing about how a file is stored.

The write test shows the gap. It writes the adapter's picture, reads it back and expects `*read` to equal `shown`. If `WritePng` stored 8-bit RGB instead, `ReadPng` would return the same 640x480 colours and the test would still pass. The files would no longer be what the header describes, and no check in that test would notice.

I want to read the format from the file independently of `ReadPng`, since an `RgbImage` only carries the width, height and colours. The IHDR chunk always follows the 8-byte signature. Its length and name take 8 bytes, and the width and height take another 8. The bit depth is therefore at offset 24 and the colour type at offset 25. For a picture from `WritePng` those two bytes should be 4 and 3, where 3 is `PNG_COLOR_TYPE_PALETTE`.

I could open the file with libpng's lower-level reading functions and ask for the same two values. That needs a read structure, an info structure and error handling through `setjmp`, which is a lot of machinery for two bytes at fixed offsets. A small function that works on the string returned by the fixture's `Read` is easier to follow, and it needs no new library.

That function must not misreport a file that has no header. Colour type 0 means grey in PNG, so a zero default would look like a valid answer for the grey picture. I start `colour_type` at -1 and return the defaults when the string is too short or `IHDR` is not at offset 12. A bad file then fails the comparison instead of matching by accident.

On the reading side, the test named `ReadsAnyColourTypeAsColours` tries exactly one type. It writes a 2x1 RGBA picture and expects `0xFF8000` and `0x000000`, because the transparent pixel is laid over black. Grey, grey with alpha, RGB and palette files from another writer are not tried there. A reader that forgot to expand grey into three components would pass this test.

A table of cases suits this, and the damage test already uses that style with `SCOPED_TRACE`. Each row holds the libpng memory format, the PNG colour type expected in the file, the input bytes and the colours that should come back. The RGBA row keeps its present bytes and colours, and the checks on presence, width, height and pixels now run for every row, so nothing is loosened.

Two rows show what this adds. The grey picture has the bytes `0x80` and `0xFF`, and should read as `0x808080` and `0xFFFFFF`. The palette picture has the indices 2 and 1 into a three-entry palette, and should read as `0x00AAFF` and `0xFF8000`. The present test exercises neither input. With the table, a reader that returned raw indices or filled only one component would fail under the name of its case.

The palette row needs slightly different handling when it is written. The simplified libpng API takes the number of palette entries in `colormap_entries` and the palette as the last argument of `png_image_write_to_file`. I derive both from `PNG_FORMAT_FLAG_COLORMAP`, so the other four rows still pass zero entries and a null palette. The picture uses its indices out of order and skips entry 0, so a reader that ignored the indices would not match.

Each row should also prove that it tests what its name says. After writing the file, I check that its header holds the expected colour type. Without this, a mistake in a memory format could turn two rows into the same kind of file while the colour checks still passed. The check reuses the function that the write test needs.

I leave partial transparency out of the rows. Fully opaque and fully transparent pixels have one clear result over black. A half-transparent pixel depends on whether blending is done on linear or encoded values, and the header does not settle that. A test that fixed a number there would pin an accident of the implementation rather than a promise.

The damage test flips a byte in the middle of the file, which probably falls in the compressed pixels. Damage to the header and to the palette is more dangerous, because the result could still decode into a plausible picture. The width 640 is `0x280`, so its last byte, at offset 19, is `0x80`. Flipping it with `0x5A` gives `0xDA`, which declares a width of 730. A flipped palette byte would simply show a wrong colour.

Both kinds of damage break the checksum of a critical chunk, which libpng treats as an error by default. `ReadPng` should therefore return `std::nullopt` with a reason, and the existing loop already checks exactly that, so two more rows are enough. I find the palette by searching for `PLTE`, because other chunks may stand before it, and I assert that the name is found before I touch the byte four places after its start.

The comment at the top says that pictures are never compared as PNG bytes. That stays true, but the tests now look into the bytes for the format fields and for places to damage, so the comment should say so. I also include `<vector>` directly, since the table stores the bytes and colours of its rows in vectors. Only tests change, so callers of `WritePng` and `ReadPng` notice nothing.

@@ -1,6 +1,7 @@
 // PNG files of the framebuffer: what is written reads back as the picture shown (palette
 // included), a file is replaced only by a whole new one, and damaged files read as nothing, with
-// the reason. Pictures are compared as decoded colours, never as PNG bytes.
+// the reason. Pictures are compared as decoded colours, never as PNG bytes; the bytes are looked
+// into only for the format that the header names and for the places to damage.
 #include "host/png/png_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace host::png {
 namespace {
@@ -42,6 +44,21 @@
     fs::path directory_;
 };
 
+// How a PNG file stores its pixels; the defaults are no valid format.
+struct PngFormat {
+    int bit_depth = 0;
+    int colour_type = -1;
+};
+
+// The format in the IHDR chunk, which always follows the 8-byte signature: chunk length and name,
+// width and height (4 bytes each), then one byte each for bit depth and colour type.
+PngFormat FormatOf(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
+}
+
 // Every index in stripes and a diagonal, with two palette registers changed.
 machine::GraphicsAdapter Picture() {
     machine::GraphicsAdapter adapter;
@@ -69,6 +86,9 @@
     const std::optional<RgbImage> read = ReadPng(PathOf("shot.png"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, shown);
+    const PngFormat format = FormatOf(Read("shot.png"));
+    EXPECT_EQ(format.bit_depth, 4);
+    EXPECT_EQ(format.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
 }
 
@@ -89,21 +109,45 @@
 }
 
 TEST_F(PngFileTest, ReadsAnyColourTypeAsColours) {
-    // A 2x1 RGBA picture: an opaque orange pixel and a transparent one (laid over black).
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    const png_byte pixels[] = {0xFF, 0x80, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x00};
-    ASSERT_NE(png_image_write_to_file(&image, PathOf("rgba.png").c_str(), 0, pixels, 0, nullptr),
-              0);
-    const std::optional<RgbImage> read = ReadPng(PathOf("rgba.png"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 2);
-    EXPECT_EQ(read->height, 1);
-    EXPECT_EQ(read->pixels, (std::vector<uint32_t>{0xFF8000, 0x000000}));
+    // A 2x1 picture of each PNG colour type; with alpha, the second pixel is transparent (laid
+    // over black).
+    const png_byte palette[] = {0x12, 0x34, 0x56, 0xFF, 0x80, 0x00, 0x00, 0xAA, 0xFF};
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        int colour_type;
+        std::vector<png_byte> pixels;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, {0x80, 0xFF}, {0x808080, 0xFFFFFF}},
+        {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0x80, 0xFF, 0x34, 0x00}, {0x808080, 0x000000}},
+        {"RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB,
+         {0xFF, 0x80, 0x00, 0x12, 0x34, 0x56}, {0xFF8000, 0x123456}},
+        {"RGBA", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA,
+         {0xFF, 0x80, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x00}, {0xFF8000, 0x000000}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE, {2, 1}, {0x00AAFF, 0xFF8000}},
+    };
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.name);
+        const bool mapped = (picture.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 2;
+        image.height = 1;
+        image.format = picture.format;
+        image.colormap_entries = mapped ? 3 : 0;
+        ASSERT_NE(png_image_write_to_file(&image, PathOf("any.png").c_str(), 0,
+                                          picture.pixels.data(), 0, mapped ? palette : nullptr),
+                  0);
+        EXPECT_EQ(FormatOf(Read("any.png")).colour_type, picture.colour_type);
+        const std::optional<RgbImage> read = ReadPng(PathOf("any.png"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->width, 2);
+        EXPECT_EQ(read->height, 1);
+        EXPECT_EQ(read->pixels, picture.shown);
+    }
 }
 
 TEST_F(PngFileTest, DamagedOrMissingFilesReadAsNothing) {
@@ -112,12 +156,20 @@
     ASSERT_GT(good.size(), 200u);
     std::string flipped = good;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
+    std::string bad_width = good; // the last byte of the width in the header
+    bad_width[19] = static_cast<char>(bad_width[19] ^ 0x5A);
+    const size_t palette_at = good.find("PLTE");
+    ASSERT_NE(palette_at, std::string::npos);
+    std::string bad_palette = good; // the first byte after the chunk's name
+    bad_palette[palette_at + 4] = static_cast<char>(bad_palette[palette_at + 4] ^ 0x5A);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"flipped byte", flipped},
+        {"flipped byte in the width", bad_width},
+        {"flipped byte in the palette", bad_palette},
         {"header only", good.substr(0, 8)},
         {"not a PNG", "GIF89a and nothing else"},
         {"empty", ""},
